In the guide's record dialog, pressing Done for a programme on air starts recording even when the viewer has cleared the Active box. An inactive schedule should be saved and left alone, so the set must not start recording it at that moment. An active on-air schedule should behave as it does today: recording starts, and if the set refuses it, the schedule is taken back and the screens are told again. `EPGRecordTimerDialog::StartRecord` also returns `int32_t` although the class declares it as `void`; the definition should match its declaration.

Once the schedule is saved, `DoneSlot` sends `MSG_UPDATE_RECORD_TYPE` and then tests one thing before recording: `ScheduleKind == KindOnAir`. The enabled state of the timer plays no part in that test. A viewer who picks a programme that is already running, clears Active and presses Done therefore gets a recording that the dialog was just told not to make.

The cause is that two decisions are treated as one. The kind says that the programme is on air, so waiting for a later start time makes no sense. The Active box says whether the schedule should act at all. The present condition answers the first question and takes the second for granted, probably because a new schedule always begins with the box ticked.

A concrete case shows the difference. Take `ScheduleKind` equal to `KindOnAir`, which is 3, and a held timer whose enable flag is 0. Today the condition is true, `StartRecord()` runs, and if it returns 0 the dialog sends `MSG_RECORD_CURRENT_SHOW` and closes with a recording running. With the new condition the flag makes the test false, so the recording step is skipped, and the dialog announces the saved schedule and closes.

With the same kind and an enable flag of 1, the result stays as it is now. The recorder is asked to start. A status of 0 leads to `MSG_RECORD_CURRENT_SHOW`. Any other status leads to `TakeBackSchedule` and a second `MSG_UPDATE_RECORD_TYPE`, because the first one already announced a schedule that no longer exists. A guide schedule of kind 2 never enters this step, before or after, whatever its flag says.

I read the flag from the device through `OnGetEnableTimer` rather than from `ActiveCheckBox.IsChecked`. The held timer is what gets stored, so the decision to record should rest on the same value. The two agree for a new schedule, since `ApplySourceType` ticks the box and calls `SetTimerActive` directly to pass the tick on. That call now matters more, because without it a new on-air schedule could be saved and never recorded, so I extend its comment to say that Done depends on it.

The test goes into a small local helper, `RecordsAtOnce`, which takes the device and the kind. It gives the rule a name and a place for its explanation, and it keeps `DoneSlot` to a single line for this step. I considered putting the check inside `StartRecord` instead, but a method with that name that sometimes quietly does nothing would be harder to follow. The decision belongs to the caller, and the method should carry it out.

The return type needs attention in the same place. The class declares `StartRecord` as `void`, while the definition returns `int32_t` and `DoneSlot` compares that result with 0. These cannot both stand, because C++ does not accept an out-of-class definition whose return type differs from the declaration. Since the declaration is the side that the rest of the program includes, I bring the definition into line with it.

A `void` method cannot report the status to `DoneSlot`, so the handling of success and refusal has to move along with the start. I therefore let `StartRecord` own the whole step: it asks `StartHeldRecording` to start, sends `MSG_RECORD_CURRENT_SHOW` on success, and on refusal takes the schedule back and announces that. Calling `StartHeldRecording` straight from `DoneSlot` would also compile, but it would leave `StartRecord` as a second way to start that drops the status and leaves a refused schedule stored. The consequence is that any direct caller of `StartRecord` now gets the message or the taking back as well, which is what the step means.

The order of events does not move. The saved schedule is still announced first, the recording step follows, and `Close()` comes last whether recording started, was refused or was skipped. In the skipped case nothing is taken back, because nothing was refused and the inactive schedule is meant to stay. The opening comment also needs mending, since it says that Done starts recording for any programme on air. Overlapping timers are handed to the conflict dialog, and whether that dialog respects the enable flag for an on-air schedule still has to be checked separately.

A test should open the dialog with the on-air kind, clear Active, press Done, and expect a saved schedule with no start request and no `MSG_RECORD_CURRENT_SHOW`. A second test should leave Active ticked and expect one start and that message. A third should have the recorder refuse, and expect the schedule to be gone and `MSG_UPDATE_RECORD_TYPE` to be sent twice. It is also worth covering an edited on-air schedule that was stored as inactive: it must stay idle until the viewer ticks the box.

@@ -3,8 +3,9 @@
  * start, a later end and whether it is active. The choices live in the device's held timer, while
  * the dialog keeps the time, some flags and a copy for undoing. ApplySourceType fills that timer
  * and needs StartTime, Duration, IsUpdate and HasPresetChannel set before it runs. Done then
- * stores the timer, saves the schedule and, for a programme on air, starts recording; a refusal
- * before that last step keeps the dialog open.
+ * stores the timer, saves the schedule and, for a programme on air whose timer is active, starts
+ * recording. A refusal before that last step keeps the dialog open; a refused recording takes the
+ * schedule back.
  */
 #include "runtime/ewresource.h"
 #include "units/Bitmaps/Bitmaps.h"
@@ -43,6 +44,12 @@
 }
 
 XString WithColon(const XVariant<XStringConst>& text) { return EwConcatString(TimerText(text), GuideAnsi(":")); }
+
+// Whether Done has to start the recording itself. The programme must be on air and the held timer
+// active; an inactive one is stored and left alone, whatever its kind.
+bool RecordsAtOnce(SkinBin::Wrapper* device, int32_t kind) {
+  return kind == KindOnAir && device->OnGetEnableTimer() != 0;
+}
 
 }  // namespace
 
@@ -138,7 +145,8 @@
   if (!IsUpdate) {
     ActiveCheckBox.OnSetIsChecked(true);
     // Called directly so that the tick just set also reaches the device, as it does when the
-    // viewer activates the box.
+    // viewer activates the box. Done reads the device's flag, so without this call a new schedule
+    // for a programme on air could be stored without being recorded.
     SetTimerActive(this);
     device->OnSetTimerStartTime(StartTime);
     device->OnSetTimerDuration(Duration);
@@ -210,18 +218,8 @@
     return;
   }
   SendToAll(Constants::MSG_UPDATE_RECORD_TYPE);
-  if (ScheduleKind == KindOnAir) {
-    // Kept only with its recording: one the set refuses takes back what
-    // Done stored, and the viewer is told why.
-    if (StartRecord() == 0) {
-      SendToAll(Constants::MSG_RECORD_CURRENT_SHOW);
-    } else {
-      TakeBackSchedule(device, IsUpdate, OriginalTimer);
-      // The first message already announced the new schedule, so the screens are told again once
-      // it is taken back.
-      SendToAll(Constants::MSG_UPDATE_RECORD_TYPE);
-    }
-  }
+  // With Active cleared the schedule stays stored and nothing is recorded now.
+  if (RecordsAtOnce(device, ScheduleKind)) StartRecord();
   Close();
 }
 
@@ -233,7 +231,19 @@
   if (popups) popups->ShowConfirmDialog(kConfirmDeleteGuideRecord, Constants::MSG_FROM_NONMENUSYSTEM);
 }
 
-int32_t EPGRecordTimerDialog::StartRecord() { return StartHeldRecording(NonMenuSystem::Device(), OwnerSubSystem); }
+// Starts recording the schedule that Done has just stored. It is kept only with its recording: one
+// the set refuses takes back what Done stored, and the viewer is told why.
+void EPGRecordTimerDialog::StartRecord() {
+  SkinBin::Wrapper* device = NonMenuSystem::Device();
+  if (StartHeldRecording(device, OwnerSubSystem) != 0) {
+    TakeBackSchedule(device, IsUpdate, OriginalTimer);
+    // DoneSlot already announced the new schedule, so the screens are told again once it is taken
+    // back.
+    SendToAll(Constants::MSG_UPDATE_RECORD_TYPE);
+    return;
+  }
+  SendToAll(Constants::MSG_RECORD_CURRENT_SHOW);
+}
 
 void EPGRecordTimerDialog::ConflictSettled() { EnterPrevState(this); }
 
